A cardinal longer than 36 significant digits is read digit by digit, however simple its reading would be. A one followed by 36 zeros comes out as 37 separate words, although "หนึ่ง" and six "ล้าน" would say it. Long numbers whose cardinal reading needs no more "ล้าน" than a full 36-digit number can need should get that cardinal reading, also as the integer part of a decimal. Numbers of up to 36 digits must read as they do today, and longer ones that need more "ล้าน" must still be read digit by digit, so that output stays bounded.

At present `n2w` collects the significant digits and compares their count with `kMaxGroupedDigits`, which is 36. Anything longer goes straight to `n2w_single`, which gives one word per digit with spaces between them. The comment above that check gives the reason: each group of six repeats "ล้าน" once per later group, so the reading of an unbounded run grows with the square of its length. The concern is right, but the digit count is only a rough stand-in for it.

The loop below the check shows what really drives the cost. A group that appends nothing is passed over, and it adds no "ล้าน" either. A long number that is mostly zeros therefore has a short cardinal reading, and the present condition never looks at that. It rejects round numbers, which are the long numbers a listener can best follow as a cardinal, together with dense runs of digits that do need the fallback.

Take a one followed by 35 zeros, which has 36 digits. It passes the check today, its leading group is "100000", and it reads "หนึ่งแสน" followed by five "ล้าน". Add one more zero and the number has 37 digits, so today it reads "หนึ่ง" followed by 36 times "ศูนย์", with spaces between the words. With the new condition the 37 digits form seven groups, the leading group is "1" with six groups after it, and the reading is "หนึ่ง" with six "ล้าน" written directly after it.

The natural measure is the number of "ล้าน" that the reading holds. For 36 digits with no empty group that is 5 + 4 + 3 + 2 + 1, so 15. If I make 15 the limit, every number of up to 36 digits passes automatically, because it has at most six groups and each one contributes at most its full share. One condition can then replace the old one, and I need no special case that says "36 digits or sparse enough".

Simply raising `kMaxGroupedDigits` would be the smaller change, but it solves the wrong problem. A higher digit limit would give dense runs a much longer chain of "ล้าน" than they can have now, and it would still cut off round numbers at some arbitrary length. Another option is to build the cardinal first and drop it when it turns out too long, but that does the very work the limit is there to prevent. Counting first is cheap and leaves nothing to throw away.

The count needs the same split into groups that the reading uses. If the two were computed separately, they could drift apart, so I put the split into `group_count` and `group_at`, and both loops use them. `group_at` takes the number of groups to the right of the wanted one, which is also the number of "ล้าน" that follow it. That makes the `start` and `length` bookkeeping in `n2w` unnecessary. `is_zero_group` replaces the comparison of `out.size()` before and after the call, because the counting loop has no output to compare.

The boundaries of `group_at` deserve care. For seven digits with one group after, `end` is 1, so the slice is the single leading digit. With no group after, `end` is 7 and `start` is 1, which gives the last six digits. For exactly six digits there is one group, `end` is 6, which is not greater than `kGroup`, and `start` is 0. Both loops go from the leftmost group to the rightmost, so the order of the words stays the same.

The bound on work and output remains. The collecting loop keeps no leading zeros, so the leftmost group always has a non-zero digit and always counts. With 97 digits or more there are at least 16 groups after it, which already exceeds 15, so `fits_cardinal` returns false on its first step. A 96-digit number has 15 groups after the leading one and can still pass, provided that the groups between the first and the last are all zeros. A reading that passes never holds more than 15 "ล้าน" or more than six non-zero groups, because 0 + 1 + 2 + 3 + 4 + 5 is already 15.

Dense long numbers keep their present reading. For 37 ones the leading group counts 6, the next 5 and the next 4, which makes 15. The fourth group brings the total to 18, so the number is still read digit by digit. A 37-digit number with only its first three groups filled stays at exactly 15 and gets the cardinal, which is no more repetition than a full 36-digit number has today.

Callers see the difference wherever they pass a long enough sparse number to `n2w`. `n2w_decimal` is specified as `n2w(integer)` followed by "จุด" and the fraction, so amounts, coordinates and slash readings with such an integer part change in the same way. That suits its contract better, since the header says a decimal is written all together. The header describes `n2w` as the cardinal reading in groups of six, so its text stays true. `n2w_single` keeps its behaviour for callers that ask for single digits.

Tests should pin both sides of the limit: a one with 36 zeros as the cardinal, 37 ones digit by digit, a one with 95 zeros as "หนึ่งแสน" and 15 "ล้าน", and a one with 96 zeros digit by digit. A full 36-digit number and a decimal with a long round integer part belong there too. I still have to check that no existing test uses a sparse number as its example of the digit-by-digit fallback; a dense run is probably the usual choice there, and that result stays the same.

@@ -25,6 +25,21 @@
 
 
 std::string_view word_of(char digit) { return TH_DIGIT_WORDS[digit - '0']; }
+
+// How many groups of six `digits` makes; the leftmost may be shorter.
+std::size_t group_count(std::string_view digits) { return (digits.size() + kGroup - 1) / kGroup; }
+
+// The group of `digits` that has `after` groups to its right, which is also
+// how many "ล้าน" follow its reading.
+std::string_view group_at(std::string_view digits, std::size_t after) {
+  const std::size_t end = digits.size() - kGroup * after;
+  const std::size_t start = end > kGroup ? end - kGroup : 0;
+  return digits.substr(start, end - start);
+}
+
+bool is_zero_group(std::string_view group) {
+  return group.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Appends the reading of one group (1 to 6 ASCII digits); an all-zero group
 // appends nothing.
@@ -54,33 +69,45 @@
   }
 }
 
-constexpr std::size_t kMaxGroupedDigits = 36;
+// The most "ล้าน" that one cardinal reading may hold: what 36 digits without
+// an all-zero group need, 5 + 4 + 3 + 2 + 1.
+constexpr std::size_t kMaxMillions = 15;
+
+// Whether the cardinal reading of `digits` keeps to kMaxMillions. All-zero
+// groups cost nothing, so a long round number may fit where a dense one of
+// the same length does not.
+bool fits_cardinal(std::string_view digits) {
+  std::size_t millions = 0;
+  for (std::size_t after = group_count(digits); after-- > 0;) {
+    if (is_zero_group(group_at(digits, after))) continue;
+    millions += after;
+    if (millions > kMaxMillions) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string n2w(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    // Leading zeros are never kept.
+    // Leading zeros are never kept, so the leftmost group is never all zeros.
     if (util::is_ascii_digit(c) && (c != '0' || !digits.empty())) digits += c;
   }
   if (digits.empty()) return std::string(kZero);
   // Each group of six repeats "ล้าน" once per later group, so the reading of
   // an unbounded run grows with the square of its length (a 100,000-digit
-  // run would take gigabytes). Past 36 significant digits it is read digit
-  // by digit, as the Vietnamese reader does; up to 36 the rules hold.
-  if (digits.size() > kMaxGroupedDigits) return n2w_single(digits);
+  // run would take gigabytes). A number that needs too many of them is read
+  // digit by digit, as the Vietnamese reader does; up to 36 significant
+  // digits always fit, and longer numbers do when enough groups are zeros.
+  if (!fits_cardinal(digits)) return n2w_single(digits);
 
-  const std::size_t groups = (digits.size() + kGroup - 1) / kGroup;
-  const std::string_view number = digits;
   std::string out;
-  std::size_t start = 0;
-  std::size_t length = digits.size() - kGroup * (groups - 1);
-  for (std::size_t k = 0; k < groups; ++k, start += length, length = kGroup) {
-    const std::size_t before = out.size();
-    append_group(out, number.substr(start, length));
-    if (out.size() == before) continue;  // six zeros add no "ล้าน" either
-    for (std::size_t m = k + 1; m < groups; ++m) out += kMillion;
+  for (std::size_t after = group_count(digits); after-- > 0;) {
+    const std::string_view group = group_at(digits, after);
+    if (is_zero_group(group)) continue;  // six zeros add no "ล้าน" either
+    append_group(out, group);
+    for (std::size_t m = 0; m < after; ++m) out += kMillion;
   }
   return out;
 }
